The arrival probe prints its two filing figures even when the work behind them fails. A filing that does not succeed still gets its markdown line and the program still exits with 0. A failed bare update makes the floor look faster than it is. A generated base that cannot be copied into the temporary folder is not reported where it happens. When one of these steps fails, the probe should say on stderr, in French, what failed and why. It should then stop with a non-zero exit code and not print that step's figure, because a false figure is worse than none.

The probe exists to print figures that someone compares with a floor, so a figure is only worth printing when the work it times really took place. Today the filing part takes that for granted. `QFile::copy` is called twice with its result dropped, `file_books` returns a `FilingOutcome` whose `kind` is never looked at, and the bare updates ignore what `execute`, `prepare` and `exec` return.

The floor is the most misleading case, because nothing shows that it went wrong. Suppose the filing takes 900 ms and every `update.exec()` fails at once, so that the loop ends after 3 ms. The present code prints 900, then 3 as the floor, then a ratio of 300.00, and nothing on that line says that no row was updated. With the check in the loop, the first failing `exec()` ends the run with the reason on stderr, and the line for 10 000 books is not printed.

A failed filing is slightly more visible, since its line ends with `filing_outcome_text`, which probably carries the reason. Still, if `file_books` gives up after 40 ms because another program holds the base, the table gets 40 in the column that is compared with "< 3000 ms", and `main` goes on towards `return 0`. A script that reads the exit code or the number takes that for an excellent result. I test for `kind != FilingOutcome::done` and not for `failed` alone, because `nothing_to_file` is not a measured filing either. The text of the outcome then goes to stderr.

For the copies, the header of the bench helpers says that `open_bench_base` stops the program when it fails, so a missing copy probably does not go unnoticed. The message then concerns opening a file, though, while the cause is a full disk or an unreadable generated base. The static `QFile::copy` only gives a bool. Calling `copy` on a `QFile` object leaves the cause in `errorString()`, so a small helper does that and hands the reason back. I also check `work.isValid()` first: without a temporary folder, `filePath` gives an empty path, and the copy's own error would explain nothing.

Stopping could be done with `std::exit` inside a helper, which would shorten the call sites. I prefer a helper that prints and gives back 1, with `main` returning that value. `std::exit` does not run the destructors of `main`'s locals, so the `QTemporaryDir` would leave its copies behind, and the base with 100 KB covers on 20,000 books is about 2 GB. A `return` removes the folder on every one of these paths.

Returning from the middle of the bare updates leaves the transaction open without a `ROLLBACK`. I accept that, because the base is a temporary copy that is deleted as `main` returns, and some SQLite errors have already rolled the transaction back, so a second statement could fail and hide the first reason. On the normal path the `ROLLBACK` is checked too, since its time belongs to the floor. For the queries I use `reason_of`, and for `execute` its `reason` parameter, so the causes come out in the same French words as in the rest of the program.

The successful run has to stay the same: same lines, same columns, same order. The time of the filing with covers is now read into `covers_ms` before the outcome is examined, so that neither the check nor the making of the outcome's text falls inside the measure. `filing_ms` is already read straight after `file_books`, so its check comes after the clock has been read. In the loop, testing a bool for each update costs nothing noticeable beside the statement itself.

There is no unit test around a probe like this, so what I would verify by hand is the failing side. With a temporary folder that cannot be written to, the program should name the folder, exit with 1 and print no figure. With a base held by another connection during the filing, stderr should carry the outcome's text and the filing line should be absent from stdout.

@@ -68,6 +68,24 @@
         std::fprintf(stderr, "la liste n'a pas pu être écrite\n");
 }
 
+// Copies a generated base to `to`, for the probe to write in; false with the cause in `reason`.
+bool copy_generated_base(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Says what could not be done and why, and gives the exit code for main to return: returning,
+// unlike std::exit, removes the temporary folder and the bases copied there.
+int stopped(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s : %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +97,12 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
     const QString base = generated_base(bench_folder(), 100000, 0);
     QTemporaryDir work;
+    if (!work.isValid())
+        return stopped("le dossier temporaire n'a pas pu être créé", work.errorString());
     const QString copy = work.filePath(QStringLiteral("livres.mir"));
-    QFile::copy(base, copy);
+    QString reason;
+    if (!copy_generated_base(base, copy, reason))
+        return stopped("la base n'a pas pu être copiée", reason);
     open_bench_base(copy);
     point_services_at(QStringLiteral("http://127.0.0.1:9")); // nothing is asked: every line is found
 
@@ -126,11 +148,15 @@
     clock.restart();
     const FilingOutcome filed = file_books(ids, {QStringLiteral("CATEGORIE 10"), QStringLiteral("souscategorie 1"), QStringLiteral("Salon")});
     const qint64 filing_ms = clock.elapsed();
+    if (filed.kind != FilingOutcome::done)
+        return stopped("les livres n'ont pas été classés", filing_outcome_text(filed));
     // Its floor: the same rows given the same three values by bare statements in one transaction.
     clock.restart();
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &reason))
+        return stopped("la transaction des mises à jour seules n'a pas pu commencer", reason);
     QSqlQuery update(current_connection());
-    update.prepare(QStringLiteral("UPDATE livres SET categorie = ?, souscategorie = ?, classement = ?, rangement = ? WHERE id = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE livres SET categorie = ?, souscategorie = ?, classement = ?, rangement = ? WHERE id = ?")))
+        return stopped("la mise à jour seule n'a pas pu être préparée", reason_of(update.lastError()));
     qint64 n = 5000;
     for (const qint64 id : ids) {
         update.bindValue(0, 10);
@@ -138,9 +164,11 @@
         update.bindValue(2, ++n);
         update.bindValue(3, 1);
         update.bindValue(4, id);
-        update.exec();
+        if (!update.exec())
+            return stopped("une mise à jour seule a échoué", reason_of(update.lastError()));
     }
-    execute(QStringLiteral("ROLLBACK"));
+    if (!execute(QStringLiteral("ROLLBACK"), {}, &reason))
+        return stopped("les mises à jour seules n'ont pas pu être annulées", reason);
     const qint64 floor_filing_ms = clock.elapsed();
     std::printf("| 10 000 of 100 000 books filed at once | %lld | the same updates, bare | %lld | %.2f | < 3000 ms | %s |\n", filing_ms,
                 floor_filing_ms, double(filing_ms) / double(std::max<qint64>(1, floor_filing_ms)), qPrintable(filing_outcome_text(filed)));
@@ -149,14 +177,18 @@
     // The same with 100 KB covers: a book that moves is a row written again, its cover with it.
     const QString covered = generated_base(bench_folder(), 20000, 102400);
     const QString covered_copy = work.filePath(QStringLiteral("couvertures.mir"));
-    QFile::copy(covered, covered_copy);
+    if (!copy_generated_base(covered, covered_copy, reason))
+        return stopped("la base avec couvertures n'a pas pu être copiée", reason);
     open_bench_base(covered_copy);
     std::vector<qint64> some;
     for (qint64 id = 1; id <= 20000 && some.size() < 2000; id += 10)
         some.push_back(id);
     clock.restart();
     const FilingOutcome with_covers = file_books(some, {QStringLiteral("CATEGORIE 10"), QStringLiteral("souscategorie 1"), {}});
-    std::printf("| 2 000 of 20 000 books with 100 KB covers filed at once | %lld | | | | | %s |\n", clock.elapsed(),
+    const qint64 covers_ms = clock.elapsed();
+    if (with_covers.kind != FilingOutcome::done)
+        return stopped("les livres avec couvertures n'ont pas été classés", filing_outcome_text(with_covers));
+    std::printf("| 2 000 of 20 000 books with 100 KB covers filed at once | %lld | | | | | %s |\n", covers_ms,
                 qPrintable(filing_outcome_text(with_covers)));
     close_current_base();
     return 0;
